The team select screen's test pictures for the four users (cursor, number and side label) differ from one user to the next only in colour, and so do the five division labels. A picture called `NUM3` does not show a 3, so a capture of the screen cannot be checked without knowing the colour table. Each of these pictures should show the number that its name ends in, upright when the game draws it and legible against every colour used. Picture names, sizes and format must stay as they are, and the `NOLOGO` and card pictures must not change.

The `image` lambda in `add_team_select_data` builds the screen's pictures other than the card, and it passes nothing to `screen_picture` except a size, a field colour and a band colour, with `light` as the border. `screen_picture` draws a field, a band across the top and a border. Nothing in that call knows which user or division the picture stands for, so the number exists only in the record's name.

For the users this means that the four `NUM` pictures are the same 16 x 16 layout with `user_colours[u]` as the field. The `SIDE` pictures are the same 16 x 8 layout with that colour as the field, and the `CURSOR` pictures carry it in the band. The division labels are weaker still, because their band colour moves by small steps. Division 1 gets (40, 120, 200) and division 2 gets (80, 120, 170), which are two similar blues.

That matters because these pictures exist to be recognised. If the screen picks `SIDE2` where it should pick `SIDE3`, the result is a valid picture in a different colour, and whoever looks at the capture has to know the order of `user_colours` to notice. A visible number makes the mistake obvious.

The smallest sound change is to keep `screen_picture` as the base and stamp a digit on its result before the texels go to `add_halfwords`. Giving `screen_picture` a number parameter is the other obvious route, but it is declared in `assets.hpp` and is meant for pictures of any screen, so a need of this one screen should not widen it. Only the digits 1 to 5 are needed, so a 3 x 5 glyph table written as rows of `#` and `.` is enough, and a reader can check the shapes by eye.

Legibility decides how the digit is coloured. Plain `dark` ink disappears in the `SIDE` pictures where it crosses their `dark` band, and it disappears again on the `dark` field of the cursors and division labels. Plain `light` ink disappears on the `light` band of the `NUM` pictures and is weak on the yellow user's field of (220, 220, 60). No single ink works on every background, so I put a `light` plate under the digit and draw the digit in `dark`.

The plate also settles the tight sizes. A `SIDE` picture is only 8 rows high, and a 5-row digit with one texel of margin above and below takes 7 of them. The plate therefore reaches the top edge, but the border there is already `light`, so painting `light` over it changes nothing. With the colours the other way round, a `dark` plate in the same place would paint over the `light` edge and break it.

I don't want a hand-picked scale for each picture, so the scale is the largest whole number at which the digit still leaves one texel on every side. For 92 x 40 that is the smaller of 90 / 3 and 38 / 5, which gives 7. It gives 2 for both 16 x 16 and 80 x 12, and 1 for 16 x 8. Because at least two texels remain in each direction, the centred digit starts at 1 or later, and the plate around it can never leave the picture.

Row order is the easiest thing to get wrong. `screen_picture` stores the bottom row first, because the game draws these images from their last row up. The glyph table is written top row first, so the fill helper takes `y` from the top and writes to stored row `picture_h - 1 - row`. In this 3 x 5 shape a 2 flipped vertically is exactly a 5, so a mistake here would make `DIVISION2` read as division 5 instead of looking obviously broken.

Take `NUM1` and `NUM2` at column 5, row 3 from the top. Today that point lies in the band, which is `light`, in both pictures, so it says nothing about which is which. With scale 2 the digit starts at exactly that point. The top row of the 1 is `.#.`, so `NUM1` keeps `light` there, while the top row of the 2 is `###`, so `NUM2` gets `dark`. Both values sit at stored index 12 * 16 + 5, which is 197.

For `DIVISION1` the digit is 6 x 10 texels, starting at column 37 and row 1, and its plate covers columns 36 to 43 over the full height of 12. The rest of the 80 columns keeps the field, band and border it has now. The cursor's plate is 23 columns wide out of 92, so the user's colour still shows on both sides of it. In the `NUM` pictures the user's field colour stays visible beside the plate, so colour still works as a second cue.

The number reaches the lambda as a last parameter that defaults to 0, meaning no digit. The `NOLOGO` call can then stay exactly as it is and gets the same texels as before. The card is added by its own `add_image` call and does not pass through the lambda. I considered reading the digit from the last character of the name, but `NOLOGO` would then need an exception, and the loops already have `u + 1` and `d + 1` at hand.

A digit outside 1 to 5, or a picture too small for the glyph, should fail loudly rather than index past the table or silently draw nothing. `CartridgeError` is the type the cartridge code already uses for a description that cannot be built, so the stamping helper throws it with a message about the digit. None of the present calls can trigger it, since the numbers run from 1 to 4 for users and from 1 to 5 for divisions, and the smallest picture still gets scale 1.

Names, dimensions, texel size code and format in the image records stay the same, so lookups by name are unaffected and each blob keeps its length before compression. The compressed asset will probably be slightly longer, because the digits add detail, and that can move whatever is allocated after it. `add_asset` enters the offset in the loader's table, so this should be harmless, but I still have to check that no test pins the ROM's bytes or a fixed offset of a later asset.

A test should read the asset's texels back and check that pictures of one family differ in more than their colours. The point at column 5, row 3 of `NUM1` and `NUM2` is a good probe, and comparing `DIVISION2` with its expected glyph read from the top row down pins the orientation. It is also worth checking that `NOLOGO` still equals the plain `screen_picture` result for its colours, which guards the default of 0.

@@ -1,8 +1,9 @@
 // The team selection screen: the texts and formats of its columns, the places of its labels, the
 // names of its pictures, cards and models, its constants (board steps and rates, cursor pulses,
 // repeat intervals), the card layout, the ladder's division order, and the screen's asset with
-// the cursors, labels, division names, logos and the card picture. The layouts are the game's;
-// the texts, the pictures and the values are our own.
+// the cursors, labels and division names, each with its digit, the logos and the card picture.
+// The layouts are the game's; the texts, the pictures and the values are our own.
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -18,6 +19,36 @@
 
 constexpr uint32_t screen_asset = 3;
 constexpr uint32_t card_count = 30;
+// The digits 1 to 5 that tell the pictures of the users and of the divisions apart, each from
+// its top row down, '#' where it has ink.
+constexpr uint32_t digit_count = 5, digit_width = 3, digit_height = 5;
+constexpr const char* digit_rows[digit_count][digit_height] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+};
 // A player's card: the jersey number at the top left, the four rating bars from x 40, the name
 // on the bottom row.
 constexpr uint16_t card_width = 76, card_height = 46;
@@ -25,6 +56,35 @@
 constexpr const char* division_labels[5] = {"DIVISION1", "DIVISION2", "DIVISION3", "DIVISION4", "DIVISION5"};
 
 std::string card_model(uint32_t k) { return "CARD" + std::to_string(k); }
+
+// Fills a w x h rectangle of a picture in one colour. x and y count from the picture's top left
+// corner as it is seen; the picture's rows are stored bottom row first.
+void fill_rect(std::vector<uint16_t>& texels, uint32_t picture_w, uint32_t picture_h, uint32_t x, uint32_t y, uint32_t w,
+               uint32_t h, uint16_t colour) {
+    for (uint32_t row = y; row < y + h; ++row) {
+        for (uint32_t column = x; column < x + w; ++column) texels[(picture_h - 1 - row) * picture_w + column] = colour;
+    }
+}
+
+// Stamps a digit on the middle of a w x h picture, at the largest whole scale that leaves a texel
+// free on every side, on a plate one texel wider all round: the ink then never meets the
+// picture's own colours.
+void stamp_digit(std::vector<uint16_t>& texels, uint32_t w, uint32_t h, uint32_t digit, uint16_t ink, uint16_t plate) {
+    const uint32_t scale = w > 2 && h > 2 ? std::min((w - 2) / digit_width, (h - 2) / digit_height) : 0;
+    if (digit < 1 || digit > digit_count || scale == 0) {
+        throw CartridgeError("team select picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " cannot show the digit " + std::to_string(digit));
+    }
+    const uint32_t glyph_w = digit_width * scale, glyph_h = digit_height * scale;
+    const uint32_t left = (w - glyph_w) / 2, top = (h - glyph_h) / 2;
+    fill_rect(texels, w, h, left - 1, top - 1, glyph_w + 2, glyph_h + 2, plate);
+    for (uint32_t row = 0; row < digit_height; ++row) {
+        for (uint32_t column = 0; column < digit_width; ++column) {
+            if (digit_rows[digit - 1][row][column] != '#') continue;
+            fill_rect(texels, w, h, left + column * scale, top + row * scale, scale, scale, ink);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,23 +187,27 @@
         for (uint32_t stage = 0; stage < 5; ++stage) ladder.u8(5 * row + stage, static_cast<uint8_t>((row + 4 - stage) % 5));
     }
 
-    // The screen's asset: the cursors, numbers and side labels of the four users in their colours,
-    // the division labels, the logo shown before a team is chosen, the card picture and the
+    // The screen's asset: the cursors, numbers and side labels of the four users in their colours
+    // and the division labels, each stamped with its own number, since the colour alone does not
+    // say which one it is; the logo shown before a team is chosen, the card picture and the
     // cards' models, each a list that names the card picture (the picture slots bound to a model
     // replace that image with their own).
     AssetBuilder asset("team select screen", 4, card_count);
     const uint16_t user_colours[4] = {rgba5551(60, 60, 220), rgba5551(220, 220, 60), rgba5551(220, 60, 60),
                                       rgba5551(60, 220, 60)};
     const uint16_t dark = rgba5551(16, 16, 40), light = rgba5551(235, 235, 235);
-    auto image = [&](const std::string& name, uint16_t w, uint16_t h, uint16_t field, uint16_t band) {
-        asset.add_image({name, w, h, 2, ImageFormat::Rgba5551, asset.add_halfwords(screen_picture(w, h, field, band, light)), ""});
+    // `number` is the digit the picture shows, 0 none.
+    auto image = [&](const std::string& name, uint16_t w, uint16_t h, uint16_t field, uint16_t band, uint32_t number = 0) {
+        std::vector<uint16_t> texels = screen_picture(w, h, field, band, light);
+        if (number != 0) stamp_digit(texels, w, h, number, dark, light);
+        asset.add_image({name, w, h, 2, ImageFormat::Rgba5551, asset.add_halfwords(texels), ""});
     };
     for (uint32_t u = 0; u < 4; ++u) {
-        image(std::string("CURSOR") + cursor_suffixes[u], 92, 40, dark, user_colours[u]);
-        image("NUM" + std::to_string(u + 1), 16, 16, user_colours[u], light);
-        image("SIDE" + std::to_string(u + 1), 16, 8, user_colours[u], dark);
-    }
-    for (uint32_t d = 0; d < 5; ++d) image(division_labels[d], 80, 12, dark, rgba5551(40 + 40 * d, 120, 200 - 30 * d));
+        image(std::string("CURSOR") + cursor_suffixes[u], 92, 40, dark, user_colours[u], u + 1);
+        image("NUM" + std::to_string(u + 1), 16, 16, user_colours[u], light, u + 1);
+        image("SIDE" + std::to_string(u + 1), 16, 8, user_colours[u], dark, u + 1);
+    }
+    for (uint32_t d = 0; d < 5; ++d) image(division_labels[d], 80, 12, dark, rgba5551(40 + 40 * d, 120, 200 - 30 * d), d + 1);
     image("NOLOGO", 32, 32, dark, rgba5551(90, 90, 110));
     const uint32_t card = asset.add_halfwords(screen_picture(card_width, card_height, rgba5551(225, 225, 215), rgba5551(200, 205, 215),
                                                       rgba5551(30, 30, 60)));
